Every diagnostic sent through the default message routine reaches standard error, so a user who only cares about errors has no way to silence warnings and informational lines. Let the environment variable GEN_MESSAGE_LEVEL name the least severe level to print: disaster, fatal, error, warning or info. Only error, warning and info messages may be hidden. If it is unset or holds any other text, output stays as it is today. When the run ends through an assertion, gen_perror_exit or gen_fatal with a nonzero code, say how many messages were hidden, so that a useful warning is not silently lost.

The default message routine, default_message, works out a name for the level, takes errno, flushes standard output and goes straight on to write the program name and the level name to stderr. Nothing between those steps asks whether the message is wanted. The level affects the wording of the line, but never whether the line appears.

That matters because the levels carry very different weight. The prefixes table runs from "disaster" at 1 through "fatal", "error" and "warning" to "info" at 5. The program uses gen_warning for font complaints and gen_info for a note that viewpathing support is off. Somebody who runs it from a script may want errors and nothing milder, and today the only ways to get that are to filter stderr by text or to replace gen_message_entry in code.

The replaceable pointer suggests one design, which is a second message function that filters and is installed at start-up. I prefer to put the check inside default_message. A user can then set the level without any start-up code taking part, and a replacement installed through gen_message_entry keeps receiving every message, because the choice belongs to the default output and not to the routines that callers use. An environment variable also fits because it needs no new declaration for the rest of the program.

The words for the variable already exist in prefixes, so I compare against that table and do not keep a second list. A message is hidden when GEN_MESSAGE_LEVEL names a level more severe than its own. The new is_hidden therefore walks from GEN_LEVEL_DISASTER up to, but not including, the message's level, and returns true on a match. With the value "error", a warning at level 4 is compared with "disaster", "fatal" and "error", and the third comparison matches. An error at level 3 is compared only with the first two, so it still prints.

Some messages must never disappear. is_hidden returns false at once for anything below GEN_LEVEL_ERROR or above GEN_LEVEL_INFO, which keeps disaster, fatal and unnamed levels visible whatever the variable says. As a consequence, "disaster" behaves exactly like "fatal": both hide levels 3 to 5. An unset variable, an empty one or a misspelt word matches nothing and hides nothing. For a typing mistake that is the safer outcome, since the user sees too much and not too little.

The position of the check matters too. The header promises that every routine flushes standard output first, so that protocol lines reach the reader on time, and some caller may rely on a warning having that effect. I therefore test after fflush(stdout) and not at the top of the function. By then a level such as 104 should already have been reduced to 4, as the comment about 102 describes, so a warning with errno text is filtered like a plain one. For such a message I also set errno to 0 when the saved err is nonzero, so that hiding the text leaves errno in the state the printing path is meant to leave.

Hiding has a cost: the warning that explains a later failure may be the very one that was left out. I count hidden messages in hidden_count and let the routines that end the run report the number after their own line. gen_perror_exit and gen_assert_fail always do this. gen_fatal does it only for a nonzero code, because a code of 0 uses GEN_LEVEL_NONE and presumably marks a normal ending, where an extra line about hidden messages would be noise.

report_hidden sets the count back to zero before it writes. The exit entry point may be replaced by a test harness that jumps back to where it started a run, and a count left over from one run would then be reported again in the next. The same reset prevents a repeated report if an exit handler itself ends in gen_fatal.

As an example, take a program name of "prog" and GEN_MESSAGE_LEVEL set to "error", with gen_warning("%s", "no such font") followed by gen_fatal(3, "out of space"). Under the present lines stderr holds "prog: warning: no such font" and "prog: fatal: out of space". Under the new lines it holds "prog: fatal: out of space" and then "prog: 1 message hidden by GEN_MESSAGE_LEVEL". With the variable unset, hidden_count stays at 0, report_hidden returns at once, and both original lines appear with nothing after them.

Tests should pin down the boundary on both sides: "warning" hides level 5 and keeps level 4, and "fatal" hides level 3 and keeps level 2. They should also check that an unknown word changes nothing, that gen_fatal with code 0 gives no count, that a failed assertion gives one, and that two hidden messages are reported with the plural "messages". The variable is read with getenv for each message that could be hidden, so a test can change it between calls.

@@ -3,11 +3,16 @@
  * routine goes through gen_vmessage to the replaceable gen_message_entry pointer, which starts as
  * default_message; gen_fatal and gen_perror_exit call gen_exit afterwards. gen_assert_fail writes
  * its line directly, without the pointer, and always exits with status 1.
+ *
+ * The environment variable GEN_MESSAGE_LEVEL can name the least severe level that default_message
+ * prints. The routines that end the run then say how many messages were hidden, except gen_fatal
+ * with a code of 0.
  */
 #include "shared/genout.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "shared/gen_exit.h"
@@ -18,6 +23,37 @@
 static const char* const prefixes[7] = {
     nullptr, "disaster", "fatal", "error", "warning", "info", nullptr,
 };
+
+// Holds one of the names in prefixes: the least severe level to print. Unset, or with any other
+// text, it hides nothing.
+static const char* const level_variable = "GEN_MESSAGE_LEVEL";
+
+// Messages hidden since the last report_hidden.
+static unsigned long hidden_count = 0;
+
+// True if the variable names a level more severe than this one. Only errors, warnings and infos
+// can be hidden, so "disaster" has the same effect as "fatal".
+static bool is_hidden(int level) {
+  if (level < GEN_LEVEL_ERROR || level > GEN_LEVEL_INFO) return false;
+  const char* wanted = getenv(level_variable);
+  if (!wanted) return false;
+  for (int shown = GEN_LEVEL_DISASTER; shown < level; shown++) {
+    if (strcmp(wanted, prefixes[shown]) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the reader of a fatal ending that earlier messages are missing; writes nothing if none are.
+static void report_hidden() {
+  if (hidden_count == 0) return;
+  // Start again from zero: a replaced gen_exit_entry may jump back and begin another run.
+  unsigned long count = hidden_count;
+  hidden_count = 0;
+  const char* prog = gen_progname();
+  if (prog && prog[0]) fprintf(stderr, "%s: ", prog);
+  fprintf(stderr, "%lu message%s hidden by %s\n", count, count == 1 ? "" : "s", level_variable);
+  fflush(stderr);
+}
 
 static void default_message(int level, const char* format, va_list args) {
   bool with_errno = false;
@@ -31,6 +67,12 @@
   int err = errno;
 
   fflush(stdout);
+  // A hidden message still flushes standard output and clears errno, as a printed one does.
+  if (is_hidden(level)) {
+    hidden_count++;
+    if (with_errno && err != 0) errno = 0;
+    return;
+  }
   const char* prog = gen_progname();
   if (prog && prog[0]) fprintf(stderr, "%s: ", prog);
   if (name) fprintf(stderr, "%s: ", name);
@@ -80,11 +122,14 @@
 void gen_fatal(int code, const char* format, ...) {
   // A code of 0 uses GEN_LEVEL_NONE, so the line has no "fatal: " prefix.
   GEN_FORWARD(code == 0 ? GEN_LEVEL_NONE : GEN_LEVEL_FATAL);
+  // An ending with code 0 is not a failure, so hidden messages are not worth a line there.
+  if (code != 0) report_hidden();
   gen_exit(code);
 }
 
 void gen_perror_exit(int code, const char* format, ...) {
   GEN_FORWARD(GEN_LEVEL_WITH_ERRNO + GEN_LEVEL_FATAL);
+  report_hidden();
   gen_exit(code);
 }
 
@@ -100,5 +145,6 @@
   if (prog && prog[0]) fprintf(stderr, " in %s", prog);
   fputc('\n', stderr);
   fflush(stderr);
+  report_hidden();
   gen_exit(1);
 }
